The densities of `GaussianComponent` go wrong when a deviation is positive but its square does not fit in a double. With a deviation of 1e-170, `density` and `log_density` return NaN at the mean itself. With a deviation and a distance from the mean of 1e160 each, they return NaN as well. One such dimension spoils the whole component, and any mixture sum that uses it. The exponent in `log_density`, `density` and `density_fast` should be right for such deviations and distances. Results for ordinary values and for a deviation of exactly 0 should stay as they are.

Each of the three densities computes the exponent of a one-dimensional Gaussian on its own, and each does it by dividing one square by another. `log_density` subtracts `difference * difference / (2.0 * sigma * sigma)`, `density` passes the negated quotient to `std::exp`, and `density_fast` stores the same quotient in `scratch` with the minus sign in the divisor. The formula is correct on paper, but both squares are formed before the division, and a square covers twice the range of exponents that its operand does.

That is the cause of the problem. A double reaches down to about 1e-308 at full precision and up to about 1.8e308. A deviation below roughly 1e-154 therefore has a square that loses digits or becomes 0, and a deviation above roughly 1e154 has a square that becomes infinite. The quotient that I need is usually a modest number in both cases, because only the ratio of difference to deviation matters.

Take a deviation of 1e-170 and an `x` equal to the mean. `difference` is 0, and `2.0 * s * s` underflows to 0, so the exponent is 0 / 0, which is NaN. `density` then multiplies `product` by NaN, although the right factor is 0.3989 / 1e-170, or about 3.989e169, which a double holds easily. In `log_density` the logarithm is fine, since `scaled` is about 2.5e-170 and still positive, but adding the NaN quotient destroys the sum. The right answer there is about 390.52.

The large side fails in the same way. With a deviation of 1e160 and a difference of 1e160, both squares are infinite, and infinity divided by infinity is NaN. The true exponent is -0.5 and the true density is about 2.42e-161. There is also a quieter failure: with a deviation of 5e153 and a difference of 1e155, the divisor is a finite 5e307 but the squared difference is infinite. The exponent becomes minus infinity instead of -200, so `density` gives 0 and `log_density` gives minus infinity, both of which look plausible.

The damage does not stay in one dimension. `product` and `sum` run over all dimensions, so one NaN decides the result of the component. The mixture in turn adds up `weights[k] * components[k]->density (x)`, so a single component poisons the mixture density too. Deviations this small probably arise when a component collapses onto nearly identical points, which is when a clear number is most useful.

The obvious remedy is to divide first and square afterwards: take `difference / deviation` and return -0.5 times its square. I do not want to do that for every input. Division first rounds differently from squaring first, so the last bits of ordinary results could move, and with them the path of a training run that repeats exactly today. I prefer to keep the present quotient whenever both squares are usable, and to take the ratio only otherwise.

Two other remedies do not fit. Raising small deviations to some floor would change the distribution being evaluated, and a density at 1e-170 would silently become the density at the floor. Computing `density` as the exponential of `log_density` would alter ordinary results as well, and it would give a zero deviation the 1e-15 that `log_density` uses in its logarithm. The header promises a non-finite `density` for a zero sigma, so that should not change.

Since the same quotient stands in three places, I put the decision into one function in `gaussian_component_detail`, called `exponentOf`, and let all three densities call it. It compares the squared difference with the largest finite double, and the divisor with both the smallest normal and the largest finite one. Plain comparisons are enough, because a NaN fails them and goes on to the ratio, which is NaN again. The two bounds come from `std::numeric_limits`, so the file needs `<limits>`.

I check the lower bound for the divisor but not for the squared difference. If the divisor is normal and the squared difference underflows, the squared difference is off by at most about 2.5e-324. Divided by at least 2.2e-308, that shifts the exponent by about 1e-16, which is no more than rounding. A subnormal divisor is different, because its lost digits change the quotient in proportion, so the test asks for a normal divisor and not merely a nonzero one.

With the new function, a deviation of 1e-170 at the mean gives a ratio of 0 and an exponent of 0, so `density` is about 3.989e169 and `log_density` about 390.52. At a difference of 1e-170 the ratio is 1, the exponent is -0.5 and the log density about 390.02. The pair of 1e160 also gives -0.5, and the pair of 1e155 and 5e153 gives a ratio of 20 and an exponent of -200. For a difference of 3 with deviation 1, the squares are in range and the result is 9 / 2 negated, -4.5, as before.

A zero deviation also reaches the ratio, and its outcome does not change. A nonzero difference divided by 0 is infinite, so the exponent is minus infinity, and a zero difference gives NaN, exactly as the quotient of squares does now. In `density_fast` the exponents still go through `expSimd5`, which clamps very negative inputs, so distant points keep their tiny positive factor. The extra cost there is a few comparisons per dimension, which is probably small beside the exponential, though a timing would have to confirm it.

Tests should pin the values at 1e-170 and at 1e160 for all three functions, with a relative tolerance, and somewhat more slack for `density_fast` because its exponential is approximate. The case of 1e155 with 5e153 deserves its own check, since it yields a wrong number and not a NaN. A check that an ordinary input gives the same value as the plain quotient would guard the choice not to divide first everywhere, and a zero deviation should still give a non-finite `density`.

@@ -4,6 +4,9 @@
  * densities and the log density a sum. The fast density first collects all exponents in a caller's
  * buffer, so that one array call can exponentiate them together. The buffer length follows from
  * the dimension, so the two change together, in the constructor and in `read`.
+ *
+ * All three densities take the exponent of a dimension from one function. It also serves deviations
+ * and differences that fit in a double while their squares do not.
  */
 #include "analysis/chords/training/GaussianComponent.h"
 
@@ -12,6 +15,7 @@
 #include "analysis/chords/training/TrainingLog.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gaussian_component_detail
@@ -20,6 +24,29 @@
 // and its inverse.
 constexpr double inverseSqrtTwoPi = 0.3989422804014327;
 constexpr double sqrtTwoPi = 2.5066282746310002;
+
+// Between these bounds a double has its full precision. Below the first it loses digits until it is
+// 0, and above the second it is infinite.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// The exponent of a one-dimensional Gaussian, -difference^2 / (2 deviation^2): a difference of 3 with
+// deviation 1 gives -9 / 2 = -4.5. A deviation of 0 gives minus infinity, or NaN at the mean.
+inline double exponentOf (double difference, double deviation)
+{
+    const double squared = difference * difference;
+    const double divisor = 2.0 * deviation * deviation;
+
+    // The usual case. A squared difference that underflows may pass here: over a normal divisor it
+    // shifts the exponent by about 1e-16 at most.
+    if (squared <= largestFinite && divisor >= smallestNormal && divisor <= largestFinite)
+        return -squared / divisor;
+
+    // A square has left the range, as for a deviation of 1e-170 or 1e160, but the ratio can still be
+    // an ordinary number. Dividing first rounds differently, so the usual case does not do it.
+    const double ratio = difference / deviation;
+    return -0.5 * ratio * ratio;
+}
 } // namespace gaussian_component_detail
 
 GaussianComponent::GaussianComponent (int dimension, int type)
@@ -62,10 +89,13 @@
     double sum = 0.0;
     for (int d = 0; d < dim; ++d)
     {
-        const double scaled = sigma[(size_t) d] * gaussian_component_detail::sqrtTwoPi;
+        const double s = sigma[(size_t) d];
+        const double scaled = s * gaussian_component_detail::sqrtTwoPi;
         const double difference = x[(size_t) d] - mean[(size_t) d];
+        // The 1e-15 replaces a zero deviation in the logarithm only. The exponent is taken with the
+        // deviation as it stands, however small it is.
         sum += -std::log (scaled > 0.0 ? scaled : 1e-15)
-               - difference * difference / (2.0 * sigma[(size_t) d] * sigma[(size_t) d]);
+               + gaussian_component_detail::exponentOf (difference, s);
     }
     return sum;
 }
@@ -81,8 +111,9 @@
     {
         const double s = sigma[(size_t) d];
         const double difference = x[(size_t) d] - mean[(size_t) d];
+        // With a deviation of 1e-170 the factor at the mean is about 3.989e169, a finite number.
         product *= gaussian_component_detail::inverseSqrtTwoPi / s
-                   * std::exp (-difference * difference / (2.0 * s * s));
+                   * std::exp (gaussian_component_detail::exponentOf (difference, s));
     }
     return product;
 }
@@ -97,9 +128,9 @@
     {
         const double s = sigma[(size_t) d];
         const double difference = x[(size_t) d] - mean[(size_t) d];
-        // The minus sign sits in the divisor: a difference of 3 with deviation 1 gives 9 / -2 =
-        // -4.5.
-        scratch[d] = difference * difference / (-2.0 * s * s);
+        // The same exponent as in `density`, so the two differ only by the error of the array
+        // exponential and by its clamping.
+        scratch[d] = gaussian_component_detail::exponentOf (difference, s);
     }
     // The array exponential works on groups of four and also rewrites the elements after the last
     // dimension. Setting them to 0 gives it defined input, and the product below leaves them out.
